The session list focus tests cannot tell a line that goes to its group's header from one that falls back to the first place. The only group of the shared list they fold is P1, which also comes first, so both rules give the same answer. Please cover folds of a later group, of two groups at once, and of P1 when another project stands in front. Selection, repair, moving and header focus should all be checked there, so that sending focus to the top of the list by mistake makes a test fail.

The focus has two different rules for a place that is no longer shown. A line whose group is folded gives the focus to that group's header, while a line that the list no longer has sends it to the first place. These are separate promises to the user. The first keeps the focus near where it was, and the second is only a last resort. The tests should therefore be able to tell which of the two rules produced a result.

At present they cannot. The shared `list` is built from P1, P2 and P3 in that order, and the only shared fold is `shutP1`. The header of P1 is therefore the header of the folded group and the first place of the list at the same time. Any expectation of `headerP1` under `shutP1` holds for a correct lookup, and it also holds for code that skips the lookup and goes to the top.

The repair table shows this clearly. The case "its group folded" starts from `line23`, uses `shutP1` and expects `headerP1`. If `repair` ignored the group and always took the first place, it would still set `headerP1`, and the case would pass. With `line4` under a fold of P2, the right answer is `headerP2`, and the careless one is still `headerP1`, so the same check would fail as it should.

The move table has the same blind spot, one step further on. The case `{line23, 1, shutP1, headerP2}` is there to show that a hidden line is repaired to its header before the count applies. Both rules start it from `headerP1`, and both reach `headerP2`. With `line4`, a count of 1 and P2 folded, the header rule gives `headerP3`, whereas the first-place rule would start at `headerP1` and end on `line1`.

The selection table repeats the pattern: session 2 under `shutP1` expects `headerP1`, just as an unknown session does. The remedy is the same in each of these tables, so I want shared constants rather than local setups. I add `shutP2` for the later group and `shutP1P2` for both groups at once. They sit beside `shutP1`, after the project ids they use, as the file's initialisation order requires.

Folding P2 only covers a plain line, because session 4 is the only session there. The joined line of sessions 2 and 3 lives in P1, and its id is a different alternative from a session's id, so its group is probably found by another route. To cover it I need P1 to stand somewhere other than first. I add `p2First`, which has the same groups and joined rows with P2 in front. Under `shutP1`, `line23` must then go to `headerP1`, although the first place is `headerP2`.

I considered reordering the shared `list` instead, which would need no second list. That would change the meaning of every existing expectation that counts on P1 being first, and it would only move the ambiguity to P2. Moving sessions between the projects has the same drawback. A second list leaves the present checks untouched and lets a new case differ from an old one in exactly one respect.

`p2First` also helps with the fallback itself. When the first place is always `headerP1`, a test cannot tell "the first place" from "the header of P1". With P2 in front, no selection, an unknown session and an unknown project must all give `headerP2`. An empty focus that is repaired must land there as well. I put these in a test of their own, because the selection table has no column for the list and widening it would touch every row for little gain.

The place lists have to be pinned literally before anything else leans on them. With P2 folded, `items` gives `headerP1`, `line1`, `line23`, `headerP2` and `headerP3`. With both groups folded, only the three headers remain. For `p2First` I spell out the open order and the order with P1 folded. A fold that removed the wrong group's lines, or a header along with them, shows up there first.

Once those orders are fixed, a walk can use `items` as its reference without being circular. Starting at the first place, single steps down must meet each next place, and single steps up must return through the same places. Every list and fold in the walk has its order written out in the `items` test. The walk adds what the move table cannot show cheaply, namely that no place is skipped or visited twice at the border between an open group and a folded one.

A related property connects two methods that are otherwise checked apart. If a place is shown, building a focus from the selection it stands for should return to that same place. The joined line is the interesting case, because it stands for session 3, the focus of its tree, and must still lead back to `line23`. I run this over the four folds of `list`, so the headers of P1 and P2 are also checked while their groups are shut.

Folding and unfolding in sequence deserves its own check. If `line4` has the focus and P2 folds, `repair` moves it to `headerP2`, and `foldingProject` answers `p2`. When P2 opens again, `headerP2` is still shown, so a second `repair` has no reason to move the focus. It keeps no memory of the line, which is reasonable because the focus holds a single identity. One step down then reaches `line4` again.

`focusHeader` has the same weakness, since its present check goes from `line23` to `headerP1`. From `line4` it must give `headerP2`, and calling it again on that header must change nothing. I also check `focus` with P2 folded. It refuses `line4` and leaves the header focused, but it accepts `line23`, because a fold of one group says nothing about the lines of another.

I leave out a move from no focus in a list that has places. The declared contract does not say whether the first step only creates the focus or also moves it, and a test should not settle that by guessing. What I expect elsewhere follows from the declared rules: a folded line goes to its header, anything unknown goes to the first place, and a place that is not shown is refused without effect. So only the tests need to change, and the existing expectations stay as they are.

@@ -52,9 +52,15 @@
 // P1: session 1, then 2 and 3 joined (focus 3); P2: session 4; P3 without sessions.
 const JoinedRows joined({tree(1, right(0.5, pane(2), pane(3)), 3)});
 const SessionList list({group(1, {1, 2, 3}), group(2, {4}), group(3, {})}, nullptr, nullptr, joined);
+// The same groups with P2 in front, so that the header of P1 is not the first place.
+const SessionList p2First({group(2, {4}), group(1, {1, 2, 3}), group(3, {})}, nullptr, nullptr, joined);
 const SessionList empty({}, nullptr, nullptr, JoinedRows());
 const ShutGroups::Folds open;
 const ShutGroups::Folds shutP1{ShutGroups::Fold(p1, std::nullopt)};
+// The header of P1 is also the first place of `list`, so there only a fold of P2 tells a line that
+// goes to its header from one that falls back to the first place.
+const ShutGroups::Folds shutP2{ShutGroups::Fold(p2, std::nullopt)};
+const ShutGroups::Folds shutP1P2{ShutGroups::Fold(p1, std::nullopt), ShutGroups::Fold(p2, std::nullopt)};
 
 const Item headerP1 = Item::project(p1);
 const Item headerP2 = Item::project(p2);
@@ -79,6 +85,13 @@
     EXPECT_EQ(SessionListFocus::items(list, open),
               (std::vector{headerP1, line1, line23, headerP2, line4, headerP3}));
     EXPECT_EQ(SessionListFocus::items(list, shutP1), (std::vector{headerP1, headerP2, line4, headerP3}));
+    // A fold takes away the lines of its own group, wherever that group stands in the list.
+    EXPECT_EQ(SessionListFocus::items(list, shutP2),
+              (std::vector{headerP1, line1, line23, headerP2, headerP3}));
+    EXPECT_EQ(SessionListFocus::items(list, shutP1P2), (std::vector{headerP1, headerP2, headerP3}));
+    EXPECT_EQ(SessionListFocus::items(p2First, open),
+              (std::vector{headerP2, line4, headerP1, line1, line23, headerP3}));
+    EXPECT_EQ(SessionListFocus::items(p2First, shutP1), (std::vector{headerP2, line4, headerP1, headerP3}));
     // A fold of another workspace does not fold this list's group.
     const ShutGroups::Folds elsewhere{ShutGroups::Fold(p1, id(90))};
     EXPECT_EQ(SessionListFocus::items(list, elsewhere).size(), 6u);
@@ -99,6 +112,10 @@
         {"any pane of a joined row", SidebarSelection::session(id(2)), open, line23},
         {"a project", SidebarSelection::project(p3), open, headerP3},
         {"a session in a folded group", SidebarSelection::session(id(2)), shutP1, headerP1},
+        {"a session in a folded later group", SidebarSelection::session(id(4)), shutP2, headerP2},
+        {"a session with both groups folded", SidebarSelection::session(id(4)), shutP1P2, headerP2},
+        {"a session above a folded group", SidebarSelection::session(id(3)), shutP2, line23},
+        {"a project whose group is folded", SidebarSelection::project(p2), shutP2, headerP2},
         {"an unknown session", SidebarSelection::session(id(9)), open, headerP1},
         {"an unknown project", SidebarSelection::project(id(99)), open, headerP1},
     };
@@ -129,6 +146,14 @@
     const Case cases[] = {
         {"still shown", line23, list, open, line23},
         {"its group folded", line23, list, shutP1, headerP1},
+        // Here the header of the group is not the first place.
+        {"its later group folded", line4, list, shutP2, headerP2},
+        {"its group folded along with the first", line4, list, shutP1P2, headerP2},
+        {"a joined line in a folded later group", line23, p2First, shutP1, headerP1},
+        {"another group folded", line1, list, shutP2, line1},
+        // And here the first place is not the header of P1.
+        {"an unknown line", Item::row(LineID::session(id(9))), p2First, shutP1, headerP2},
+        {"an unknown header", Item::project(id(99)), p2First, shutP1, headerP2},
         // The first place, not the header of the line's group.
         {"its line gone", line4, without4, open, headerP1},
         {"its line joined to another", line2, rejoined, open, headerP1},
@@ -170,6 +195,14 @@
         {line4, std::numeric_limits<std::int64_t>::min(), open, headerP1},
         // A hidden line is repaired to its header first.
         {line23, 1, shutP1, headerP2},
+        // The same in a later group, where a start from the first place would end elsewhere.
+        {line4, 1, shutP2, headerP3},
+        {line4, -1, shutP2, line23},
+        {line4, 1, shutP1P2, headerP3},
+        // Steps from shown places pass over the hidden line of session 4.
+        {line23, 2, shutP2, headerP3},
+        {headerP3, -1, shutP2, headerP2},
+        {headerP3, -2, shutP2, line23},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.from) + " by " + std::to_string(c.count));
@@ -180,6 +213,72 @@
     SessionListFocus none;
     none.move(1, empty, open);
     EXPECT_EQ(none.item, std::nullopt);
+}
+
+// The order of the places is spelled out in the first test; here single steps must follow it, down to
+// the last place and back up to the first.
+TEST(SessionListFocusTests, SingleStepsVisitThePlacesInOrder) {
+    struct Case {
+        const char* name;
+        const SessionList& list;
+        const ShutGroups::Folds& collapsed;
+    };
+    const Case cases[] = {
+        {"all open", list, open},
+        {"the first group folded", list, shutP1},
+        {"a later group folded", list, shutP2},
+        {"both groups folded", list, shutP1P2},
+        {"P2 in front", p2First, open},
+        {"P2 in front and P1 folded", p2First, shutP1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto places = SessionListFocus::items(c.list, c.collapsed);
+        ASSERT_FALSE(places.empty());
+        auto focus = at(places.front());
+        for (std::size_t next = 1; next < places.size(); ++next) {
+            focus.move(1, c.list, c.collapsed);
+            EXPECT_EQ(focus.item, places[next]);
+        }
+        for (std::size_t above = places.size() - 1; above > 0; --above) {
+            focus.move(-1, c.list, c.collapsed);
+            EXPECT_EQ(focus.item, places[above - 1]);
+        }
+    }
+}
+
+// The joined line stands for session 3 alone, and that session must still lead back to the line.
+TEST(SessionListFocusTests, WhatAShownPlaceStandsForLeadsBackToIt) {
+    for (const auto* collapsed : {&open, &shutP1, &shutP2, &shutP1P2}) {
+        for (const auto& place : SessionListFocus::items(list, *collapsed)) {
+            SCOPED_TRACE(::testing::PrintToString(place));
+            EXPECT_EQ(SessionListFocus(at(place).selection(list), list, *collapsed).item, place);
+        }
+    }
+}
+
+// With P2 in front the fallback is its header, while a folded session still finds the header of P1.
+TEST(SessionListFocusTests, TheFallbackFollowsTheOrderOfTheGroups) {
+    EXPECT_EQ(SessionListFocus(std::nullopt, p2First, open).item, headerP2);
+    EXPECT_EQ(SessionListFocus(SidebarSelection::session(id(9)), p2First, open).item, headerP2);
+    EXPECT_EQ(SessionListFocus(SidebarSelection::project(id(99)), p2First, open).item, headerP2);
+    EXPECT_EQ(SessionListFocus(SidebarSelection::session(id(2)), p2First, shutP1).item, headerP1);
+    SessionListFocus none;
+    none.repair(p2First, shutP1);
+    EXPECT_EQ(none.item, headerP2);
+}
+
+// The focus does not remember the line it came from, so opening the group again leaves it on the
+// header.
+TEST(SessionListFocusTests, UnfoldingLeavesTheFocusOnTheHeader) {
+    auto focus = at(line4);
+    focus.repair(list, shutP2);
+    EXPECT_EQ(focus.item, headerP2);
+    EXPECT_EQ(focus.foldingProject(), p2);
+    focus.repair(list, open);
+    EXPECT_EQ(focus.item, headerP2);
+    focus.move(1, list, open);
+    EXPECT_EQ(focus.item, line4);
 }
 
 TEST(SessionListFocusTests, FocusingHeadersAndWhatAPlaceStandsFor) {
@@ -200,6 +299,19 @@
     EXPECT_EQ(focus.foldingProject(), p1);
     EXPECT_EQ(focus.selection(list), SidebarSelection::project(p1));
 
+    // The header is that of the line's own group, not the first one of the list.
+    auto later = at(line4);
+    later.focusHeader(list);
+    EXPECT_EQ(later.item, headerP2);
+    // On a header already, it stays there.
+    later.focusHeader(list);
+    EXPECT_EQ(later.item, headerP2);
+    // A fold refuses the lines of its own group and still lets those of another be focused.
+    EXPECT_FALSE(later.focus(line4, list, shutP2));
+    EXPECT_EQ(later.item, headerP2);
+    EXPECT_TRUE(later.focus(line23, list, shutP2));
+    EXPECT_EQ(later.item, line23);
+
     EXPECT_EQ(at(line4).selection(list), SidebarSelection::session(id(4)));
     EXPECT_EQ(at(line4).selection(empty), std::nullopt);
     EXPECT_EQ(at(line4).project(empty), std::nullopt);
